The colour table tests only ever read a table through the memory DC it was set on, so a table wrongly tied to the DC would pass. Please cover a DIB section that moves to another memory DC and back, keeping its changed colours each way.

The comment at the top lists what is checked: pixel values, counts, growth of a short table, and the DCs and null pointers that get 0. None of these says who owns the table. The header describes it as the colour table of the DIB section selected into a memory DC, so it belongs to the bitmap and the DC is only the way to reach it. An implementation that stored new entries beside the DC could satisfy every check listed there and still lose the colours as soon as the bitmap is selected elsewhere.

I want one test that takes a single 8-bit section through two DCs. A bitmap cannot be selected into a second DC while the first still holds it, so something must take its place first. The existing `Selected` helper suits this: it puts a monochrome bitmap into the first DC, then at the end of its scope puts the section back and deletes the monochrome one. Creating a second `DibDc` would not help, because it brings its own bitmap instead of receiving this one.

Entry 3 starts as RGB(3, 252, 21) in the support code's table. The test sets it to blue 1, green 2, red 3, so the second DC must answer RGB(3, 2, 1). A table left behind with the DC would probably show the starting colour there instead. The test then sets blue 4, green 5, red 6 through the second DC, and the first DC must answer RGB(6, 5, 4) once the section returns. Checking both directions also catches a copy of the table being taken on selection and never written back.

While the monochrome bitmap stands in, the first DC should answer 0, since it no longer holds an indexed section. The section has to leave the second DC before the scope closes, or selecting it back into the first would fail. I read into a plain `RGBQUAD` with `EXPECT_EQ`, so a failed check does not skip that cleanup. The opening comment needs to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Exercises SetDIBColorTable and GetDIBColorTable on memory DCs holding DIB sections. It checks
  * that pixels keep their values while showing the new colours, that counts stop at the table size
- * of the depth, that a short table grows, and that every other kind of DC and a null table pointer
- * get 0.
+ * of the depth, that a short table grows, that the table moves with its bitmap between DCs, and
+ * that every other kind of DC and a null table pointer get 0.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
   EXPECT_EQ(Colour(table[10]), RGB(255, 0, 0));
 }
 
+TEST(DibColourTable, TheTableMovesWithItsBitmap) {
+  DibDc dib(2, 1, 8);
+  const RGBQUAD first{1, 2, 3, 0}, second{4, 5, 6, 0};
+  RGBQUAD out{};
+  EXPECT_EQ(SetDIBColorTable(dib.dc(), 3, 1, &first), 1u);
+  HDC other = CreateCompatibleDC(nullptr);
+  {
+    // A monochrome bitmap takes the DIB section's place, which frees the section for the other DC.
+    Selected mono(dib.dc(), CreateCompatibleBitmap(other, 1, 1));
+    EXPECT_EQ(GetDIBColorTable(dib.dc(), 3, 1, &out), 0u);
+    HGDIOBJ previous = SelectObject(other, dib.bitmap());
+    EXPECT_EQ(GetDIBColorTable(other, 3, 1, &out), 1u);
+    EXPECT_EQ(Colour(out), Colour(first));
+    EXPECT_EQ(SetDIBColorTable(other, 3, 1, &second), 1u);
+    SelectObject(other, previous);
+  }
+  // The section is back in its first DC, with the entry set through the other one.
+  EXPECT_EQ(GetDIBColorTable(dib.dc(), 3, 1, &out), 1u);
+  EXPECT_EQ(Colour(out), Colour(second));
+  DeleteDC(other);
+}
+
 TEST(DibColourTable, OnlyIndexedDibSectionsInMemoryDcsHaveOne) {
   const RGBQUAD colour{};
   RGBQUAD out{};
